Without `qemu-system-i386`, the boot code tests never check that a formatted volume contains its boot loader. The emulator test is skipped there, and comparing the committed arrays with their assembly source says nothing about what the formatter writes. A loader stored at the wrong offset, or a missing second FAT32 sector, would go unnoticed on such a machine.

We want a check that needs no external tool. It should format FAT12, FAT16 and FAT32 volumes and confirm that the boot code and the boot signature are in place, including both copies of the extra FAT32 sector. A failure should name the sector and byte.

The test that boots formatted volumes begins with `GTEST_SKIP` when `qemu-system-i386` is not on the PATH. On such a machine, the remaining comparison concerns the committed arrays and `MBR.BIN`, which should be exactly what the assembly sources produce. That proves the arrays are right, but not that `formatFat` puts them into a volume. The file includes `filesystem/fat/BootCode.h`, so the expected bytes are already within reach of a direct comparison.

The header states where everything belongs. The FAT12/16 loader sits at offset 62 and has 448 bytes, and the FAT32 loader sits at offset 90 and has 420 bytes. Both end at byte 510, which leaves exactly the two signature bytes 0x55 and 0xAA at the end of the sector. FAT32 also stores one whole 512-byte sector twice, in sectors 2 and 8. I take the offsets and sizes from the header's constants instead of repeating the numbers, so the test follows the declared layout. The signature is not part of either loader array, so it gets its own two expectations.

Take a FAT16 volume of 65536 sectors on a machine without the emulator. Today the boot test is skipped before it formats anything, so a loader shifted by one byte passes unnoticed. With the new test, bytes 62 to 509 of sector 0 are compared with `kFat16Loader`. If the fourth byte of the loader is the first wrong one, `std::mismatch` stops three bytes into the array, and the message reports sector 0, byte 65. For a FAT32 volume of 1100000 sectors, bytes 90 to 509 are compared in the same way, followed by all of sectors 2 and 8.

Sector 8 deserves its own comparison even where the emulator is installed. The boot path probably uses only the first copy, in sector 2, so a broken second copy would still boot and print the expected message. FAT12 is worth including because it shares `kFat16Loader` with FAT16 but has its own descriptor class. A volume of 16384 sectors suits it: FAT12 clusters are always 8 sectors, so there are fewer than 2048 clusters, well below its limit of 0xFF7.

I considered `MemoryBlockDevice`, which gives direct access to its sectors. It allocates every byte, however, and 1100000 sectors of 512 bytes come to about 563 MB. A smaller FAT32 volume might be possible, but I would first have to check which sizes the formatter accepts. `ImageFileDevice` creates a sparse file, so disk space is used mainly for what the formatter writes, and the inherited `readSector` is enough to read the result back. Each volume lives in its own `TempDir`, which is declared before the device, so the file is closed before its directory is removed.

Both tests need the same few steps to format a volume: capture the messages, set `hiddenSectors` and call `formatFat`. I move them into a helper, `formatVolume`, which takes the device, the type and the hidden sector count. The emulator test still passes `c.hidden` and converts `c.type` to `FatType`, so it formats the same volumes as before. The inner block that closes the image file before the emulator opens it also stays. The new test passes 0 hidden sectors, because the loader arrays should not depend on that field.

A whole-array comparison with `memcmp` would be shorter, but a failure would then say only that something differs. The second helper, `expectCode`, reports the sector and the first differing byte, which separates a shifted loader from a single damaged byte. It first asserts that the sector is long enough, so a short buffer fails cleanly instead of being read past its end. A `SCOPED_TRACE` with the type number tells the three volumes apart.

The new test does not replace the emulator run. Equal bytes cannot show that the code executes or finds its second sector, and only booting demonstrates that. What the new test pins down is placement: the loader for each type, the signature, and both FAT32 copies. It calls no external program, so it has no reason to skip.

@@ -1,8 +1,11 @@
 // The boot loaders stored in new FAT volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FatTestSupport.h"
 #include "filesystem/fat/BootCode.h"
@@ -10,6 +13,26 @@
 #include "support/TestSupport.h"
 
 using namespace Corvo::Filesystem;
+
+namespace {
+
+// Formats the device as a new FAT volume without a label, keeping the messages off the console.
+void formatVolume(Corvo::Disk::BlockDevice& dev, FatType type, uint32_t hiddenSectors) {
+  KdiskTest::ScopedCapture capture;
+  FormatOptions options;
+  options.hiddenSectors = hiddenSectors;
+  formatFat(dev, type, options);
+}
+
+// Expects `size` bytes of boot code at `offset` of a sector; a failure names the first byte that differs.
+void expectCode(Corvo::Disk::BlockDevice& dev, uint64_t sector, unsigned offset, const uint8_t* code, unsigned size) {
+  const std::vector<uint8_t> stored = dev.readSector(sector);
+  ASSERT_GE(stored.size(), offset + size);
+  const uint8_t* differs = std::mismatch(code, code + size, stored.begin() + offset).first;
+  EXPECT_TRUE(differs == code + size) << "sector " << sector << " differs at byte " << offset + (differs - code);
+}
+
+}  // namespace
 
 // The committed arrays and MBR.BIN are exactly what the assembly sources produce.
 TEST(BootCode, ArraysMatchTheirAssemblySource) {
@@ -34,6 +57,32 @@
     EXPECT_EQ(KdiskTest::runCommand("cmp " + dir.file(f.generated) + " " + root + f.committed, &out), 0) << out;
 }
 
+// The formatter stores the arrays at the places BootCode.h gives; this needs no external tool.
+TEST(BootCode, FormattedVolumesCarryTheLoaders) {
+  const struct {
+    FatType type;
+    uint64_t sectors;
+    const uint8_t* loader;
+    unsigned offset, size;
+  } volumes[] = {{ftFat12, 16384, BootCode::kFat16Loader, BootCode::kFat16LoaderOffset, BootCode::kFat16LoaderSize},
+                 {ftFat16, 65536, BootCode::kFat16Loader, BootCode::kFat16LoaderOffset, BootCode::kFat16LoaderSize},
+                 {ftFat32, 1100000, BootCode::kFat32Loader, BootCode::kFat32LoaderOffset, BootCode::kFat32LoaderSize}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE("FAT type " + std::to_string(v.type));
+    KdiskTest::TempDir dir;
+    KdiskTest::ImageFileDevice dev(dir.file("volume.img"), v.sectors);
+    formatVolume(dev, v.type, 0);
+    expectCode(dev, 0, v.offset, v.loader, v.size);
+    const std::vector<uint8_t> boot = dev.readSector(0);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    if (v.type != ftFat32) continue;
+    // The second sector of the FAT32 loader and its backup copy.
+    for (uint64_t sector : {2, 8})
+      expectCode(dev, sector, 0, BootCode::kFat32BootSector, BootCode::kFat32BootSectorSize);
+  }
+}
+
 // Boots freshly formatted volumes in an emulator and reads the messages off the text screen.
 TEST(BootCode, LoadersRunInAnEmulator) {
   if (!KdiskTest::haveTool("qemu-system-i386")) GTEST_SKIP() << "needs qemu-system-i386 (qemu-system-x86)";
@@ -51,10 +100,7 @@
     const std::string image = dir.file("boot.img"), screen = dir.file("screen.bin");
     {
       KdiskTest::ImageFileDevice dev(image, c.sectors);
-      KdiskTest::ScopedCapture capture;
-      Corvo::Filesystem::FormatOptions options;
-      options.hiddenSectors = c.hidden;
-      Corvo::Filesystem::formatFat(dev, Corvo::Filesystem::FatType(c.type), options);
+      formatVolume(dev, FatType(c.type), c.hidden);
     }
     // Dump the text screen once a second until the loader waits for a key (at most 30 s).
     const std::string script =
